The audio player configuration tests can pass even when a record loses its "Link Channels Volume Enabled" value. Record equality lets an unset flag match true, so a value dropped while writing or assigning goes unnoticed. The extended playlist info entry has a similar gap: a comment says its subtype survives the round trip, but no check looks at the type that was read back.

The defaults, round-trip and player assignment tests should fail if the flag is lost. The round-trip test should also confirm the type and file path of the extended entry. Existing checks must stay as strict as they are.

The round-trip test for the preferences record ends with two checks: `back == b`, and `Line(back)` against `Line(b)`. Together they look complete, but they share a blind spot for `linkChannelsVolumeEnabled`, which is a `boost::logic::tribool`. Comparing a tribool with an indeterminate one gives neither true nor false, and the record's `operator==` probably treats that result as a match. In that case a flag that was never read counts as equal to one that is true.

Suppose the writer skipped the flag whenever it is true. `b` holds true, `Line(b)` has no entry for it, and `back` keeps the flag indeterminate. `back == b` still holds because indeterminate matches true, and both lines are the same because neither mentions the flag. Under the present lines the test passes with the value gone. Once the test looks at `back.linkChannelsVolumeEnabled` itself, indeterminate converts to false and the check fails, while a correctly read true passes.

I want to state that test in one place, so two small helpers in the anonymous namespace, `FlagIsOn` and `FlagIsOff`, turn a tribool into a plain bool. `FlagIsOff` negates first: the negation of false is true, and the negation of indeterminate stays indeterminate, which converts to false. Neither helper accepts an unset flag. Writing `EXPECT_FALSE` on the flag instead would be wrong for the off case, because an indeterminate tribool also converts to false and would pass. Tightening `operator==` is not an option either, since its tolerance for unset flags looks deliberate and other code may depend on it.

The defaults test compares only the file text, which ends with `<false />` for this flag, and it never reads a record back. I add a round trip there, so the off value is covered as well as the on value. The loaded record has to equal the source, write the same line and hold false rather than nothing. This pairs with the preferences round trip, where the flag is true.

The extended info entry has a different weakness. Its comment says the subtype survives, yet the entry is created empty and nothing asks what type came back. I give it the path `/lists/a.plist`, then look up number 1 in the loaded map, cast it to `CVTXPlaylistInfoExtendedCfg` and compare the path. If the reader built a plain `CVTXPlaylistInfoCfg`, the cast would give null and the test would stop at that point. The lookup and the cast use `ASSERT_` checks because the lines after them depend on their results.

In the player test, `copy == player` has the same blind spot: an assignment that forgot the flag would leave it indeterminate in `copy`, and equality would probably still hold. I set the flag to true in `player` before assigning, because the default is false and a copy that merely filled in defaults must not pass. After the assignment I check the flag in `copy` and compare the two lines. I also check that the two records hold distinct `preferences` objects, since today only `state` is compared. Changing the flag in `copy` must then leave true in `player`.

That last step needs care. The existing test goes on to rename the playlist in `copy` and expects the records to differ. If the flag were still false in `copy` at that point, the inequality could come from the flag, and the name check would quietly become weaker. I therefore set the flag back to true right after looking at `player`, so the inequality still rests on the name alone.

Nothing outside the tests has to change, and no existing expectation goes away. The new checks ask only for behaviour that the records are already meant to have: stored values are read back, numbered entries are built as the extended type, and assignment copies into separate children. The one thing I would confirm when running them is that the extended record stores its path like its other members, which its role as a description with a file path strongly suggests.

@@ -38,6 +38,11 @@
     // This is the value setDefaults is expected to write under Path to User Playlists.
     std::string Playlists() const { return home.Path() + "/Documents/Veltrix/Playlists"; }
 };
+
+// operator== lets an unset flag match true, so a flag that got lost on the way does not show there.
+// These look at the flag itself; an unset one is neither on nor off.
+bool FlagIsOn(const boost::logic::tribool& flag) { return static_cast<bool>(flag); }
+bool FlagIsOff(const boost::logic::tribool& flag) { return static_cast<bool>(!flag); }
 
 }  // namespace
 
@@ -149,6 +154,13 @@
                 "    </dict>\n"
                 "</plist>\n";
     EXPECT_EQ(test::FileText(prefs), expected);
+
+    // The defaults read back, with the flag at false rather than left unset.
+    CVTXAudioPlayerPreferencesCfg back;
+    EXPECT_EQ(LoadLine(back, Line(prefs)), 0);
+    EXPECT_TRUE(back == prefs);
+    EXPECT_TRUE(FlagIsOff(back.linkChannelsVolumeEnabled));
+    EXPECT_EQ(Line(back), Line(prefs));
 }
 
 TEST(AudioPlayerPreferencesCfg, CompareAndMerge)
@@ -186,12 +198,22 @@
 
     // A full record round-trips.
     b.iTunesPlaylistNames = {"a", "b"};
-    // An extended info entry under number 1 checks that the subtype survives the round trip.
-    b.PlaylistsInfo().Infos().infos[1].reset(new CVTXPlaylistInfoExtendedCfg());
+    // An extended info entry under number 1 checks that the subtype survives the round trip. The
+    // path is a member that only the extended type has.
+    boost::shared_ptr<CVTXPlaylistInfoExtendedCfg> info(new CVTXPlaylistInfoExtendedCfg());
+    info->playlistPath = "/lists/a.plist";
+    b.PlaylistsInfo().Infos().infos[1] = info;
     CVTXAudioPlayerPreferencesCfg back;
     EXPECT_EQ(LoadLine(back, Line(b)), 0);
     EXPECT_TRUE(back == b);
     EXPECT_EQ(Line(back), Line(b));
+    // b holds true here. Had the writer left the flag out, both checks above would still pass.
+    EXPECT_TRUE(FlagIsOn(back.linkChannelsVolumeEnabled));
+    const auto& infos = back.PlaylistsInfo().Infos().infos;
+    ASSERT_EQ(infos.count(1), 1u);
+    const auto* readInfo = dynamic_cast<const CVTXPlaylistInfoExtendedCfg*>(infos.at(1).get());
+    ASSERT_NE(readInfo, nullptr);
+    EXPECT_EQ(readInfo->playlistPath, "/lists/a.plist");
 }
 
 TEST(AudioPlayerCfg, ChildrenStayAndCompare)
@@ -214,12 +236,21 @@
     EXPECT_EQ(player.preferences, prefs);
     EXPECT_EQ(player.State().Playlist().Info().notes, "kept");
 
+    // The default is false, so true in the copy can only come from player.
+    player.Preferences().linkChannelsVolumeEnabled = true;
     CVTXAudioPlayerCfg copy;
     copy = player;
     EXPECT_TRUE(copy == player);
-    // Assignment deep-copies: the records are equal but hold distinct state objects, so editing
-    // copy leaves player unchanged.
+    EXPECT_TRUE(FlagIsOn(copy.Preferences().linkChannelsVolumeEnabled));
+    EXPECT_EQ(Line(copy), Line(player));
+    // Assignment deep-copies: the records are equal but hold distinct state and preferences
+    // objects, so editing copy leaves player unchanged.
     EXPECT_NE(copy.state, player.state);
+    EXPECT_NE(copy.preferences, player.preferences);
+    copy.Preferences().linkChannelsVolumeEnabled = false;
+    EXPECT_TRUE(FlagIsOn(player.Preferences().linkChannelsVolumeEnabled));
+    // The flag goes back, so the inequality below rests on the name alone.
+    copy.Preferences().linkChannelsVolumeEnabled = true;
     copy.State().Playlist().Info().name = "other";
     EXPECT_FALSE(copy == player);
     // The name Default comes from the earlier setDefaults call.
